On short screens, or with long translated objective names, the list in the objectives shade can run down behind the share button. The button is drawn over the list, so the last objectives become hard or impossible to read. The "Mastered" text can reach the button in the same way.

Please keep both clear of the button by using the available space better, without making any text unreadably small. Lists and texts that already fit must look exactly as they do now. The areas reported for the rows must match where the rows are really drawn.

The list is placed while it is being made. The loop in buildList creates a check box and a paragraph, puts both at rowTop, and moves rowTop down by ROW_STEP plus whatever the text is taller than its box. The share button only comes into play after the loop, when the panel's height is chosen. By then every row has its final place, so the button's position can affect the panel but not the rows.

The panel's height is the larger of two bounds. The first is the smaller of PANEL_H and the space that ends 8 above the button. The second reaches 12 below the last row, and it wins when the two conflict. That keeps the rows inside the panel, but it also lets the panel and the rows run past the top of the button. The list is inserted at the share button's index, which puts it beneath the button, so the button covers the rows that reach it.

An example shows the size of the problem. Take a list top of 200, a button top of 380, and three rows with boxes 16 high and texts 52 high. Each step is 32 + 36 = 68, so the rows start at 0, 68 and 136 and the last one ends at 188. The first bound is 172 and the second is 188 + 20 + 12 = 220. The panel therefore ends at 420, which is 40 below the top of the button.

The mastered text has the same weakness in a simpler form. It is placed 30 below the multiplier line and its height is not compared with anything. A translation that wraps to more lines than expected simply continues down towards the button. Both cases need the same limit, so I compute it once near the top of buildList as lowest, which is the button's top edge less the clearance of 8. Without a button it is backdropH_ less the same 8, which matches what the panel's bound uses today.

The rows cannot be fitted one at a time, because how close they must stand depends on the heights of all of them. I therefore split the work into two passes. The first makes the boxes, texts and ticks, sets their x, inserts them in the same order as now, and records the measured heights in a small local struct. The second gives each row its y. Since the struct and the helper functions live in an anonymous namespace, the class declaration needs no new members.

I want to give up white space before text size. With a box 16 high, a step of 32 leaves 16 free between two rows, which is generous when space is short. fitRows first spreads the overflow evenly over the gaps and shortens each step, but keeps at least 6 between rows. Only if that is not enough does it shrink the texts, in steps of 0.05, and it stops at 0.7 of their size. At that floor a 12.5 point text is drawn at 8.75.

Scaling the whole list group would need less code, and I considered it. It would shrink the check boxes and the panel's width as well, even where closing the gaps is enough. It would also make the text smaller in cases where no text needs to change. Moving the share button down is no better, because its place is a fixed fraction of backdropH_, and the room below it is probably needed for the shade's handle.

In the example, the last row may end at 180 - 8 - 20 - 12 = 140. The rows end at 188, so 48 has to go, which would be 24 for each of the two gaps. Only 32 - 16 - 6 = 10 is available per gap, and that brings the end to 168. The texts then shrink to 0.8, which makes them 41.6 high, and the last row ends at 136.8. The panel is 172 high and ends at 372, exactly 8 above the button.

A milder case shows why the order matters. With texts 39 high in the same space, the rows end at 149, only 9 too low. Each gap gives up 4.5, the last row ends at 140, and no text is scaled. fitRows returns as soon as the gaps cover the overflow, so rounding in the sum cannot trigger a needless shrink of the texts.

Lists that fit today must not change. When the overflow is zero or negative, fitRows returns a squeeze of 0 and a text scale of 1. The step is then ROW_STEP plus the extra text height, as before, and the texts are multiplied by 1. The panel may still grow beyond PANEL_H when there is room for it above the button, because the limit for the rows comes from the button and not from PANEL_H.

A few edge cases need care. An empty set gives no rows, so fitRows returns at once and only the panel is drawn. A single row has no gap to shorten, and dividing by the number of gaps would divide by zero, so that case goes straight to the texts. If the rows still do not fit at the smallest text scale, the panel's second bound keeps them inside the panel, and legibility takes precedence over the clearance.

The mastered text needs only a scale. Its reference point is kept, so it shrinks about the point it is placed by. I measure how far its bounds reach below that point and compare this with the distance to lowest. A text reaching 80 with 68 available is drawn at 0.85, and the same floor of 0.7 applies. This relies on the paragraph's local bounds covering all of its lines, which is how a group computes its bounds.

The shade exposes its rows with a rectangle in list coordinates, and that rectangle has to follow the new layout. I fill rows_ in the second pass, after the text has been scaled, so its width comes from the text as drawn and its height from the same function that fitRows measures the rows with. The rank-up calls buildList again for the next set, so a new list is fitted in the same way without any change there.

Tests should pin down both sides of the limit. A set that fits should keep its steps of 32 for short texts and a text scale of 1. A set of long names on a short screen should keep the panel's lower edge at least 8 above the button, with rows that do not overlap and rectangles that match the drawn texts. A slight overflow should close the gaps and leave the text scale alone. A long mastered text should end above the button too, as long as the floor of 0.7 allows it.

@@ -20,6 +20,81 @@
 
 using namespace pulldown;
 
+namespace {
+
+// Kept free between the share button and what stands above it.
+constexpr double SHARE_CLEARANCE = 8;
+// Kept free between the last row and the panel's lower edge.
+constexpr double PANEL_FOOT = 12;
+// Where room is short, rows close up to this gap first; then their texts shrink, step by step and
+// no further than the smallest scale.
+constexpr double ROW_GAP_MIN = 6;
+constexpr double TEXT_SCALE_STEP = 0.05, TEXT_SCALE_MIN = 0.7;
+
+// The pictures of one row, measured before the row has its height on the list.
+struct RowParts {
+    platform::DisplayPtr box, line, tick;  // no tick while the objective is open
+    double boxH = 0, textH = 0;
+    bool done = false;
+};
+
+// How much shorter each step is and how large the texts are drawn; as made, nothing changes.
+struct RowFit {
+    double squeeze = 0;
+    double textScale = 1;
+};
+
+double rowHeight(const RowParts& row, const RowFit& fit) {
+    return std::max(row.boxH, row.textH * fit.textScale);
+}
+
+// Rows keep an even step until a text is taller than its box: with a box of 20 and a text of 32,
+// the next row starts 12 lower than usual.
+double rowStep(const RowParts& row, const RowFit& fit) {
+    return ROW_STEP - fit.squeeze + std::max(0.0, row.textH * fit.textScale - row.boxH);
+}
+
+// The lower end of the last row when the first one starts at 0.
+double rowsBottom(const std::vector<RowParts>& parts, const RowFit& fit) {
+    double top = 0, bottom = 0;
+    for (const RowParts& row : parts) {
+        bottom = top + rowHeight(row, fit);
+        top += rowStep(row, fit);
+    }
+    return bottom;
+}
+
+// Finds the mildest change that ends the rows at `room` or above. Rows that are still too tall at
+// the smallest scale stay so, since smaller texts could not be read.
+RowFit fitRows(const std::vector<RowParts>& parts, double room) {
+    RowFit fit;
+    const double over = rowsBottom(parts, fit) - room;
+    if (parts.empty() || over <= 0) return fit;
+    if (parts.size() > 1) {
+        const double wanted = over / static_cast<double>(parts.size() - 1);
+        // Every box is the same picture at the same width, so the first speaks for all.
+        const double spare = std::max(0.0, ROW_STEP - parts.front().boxH - ROW_GAP_MIN);
+        fit.squeeze = std::min(wanted, spare);
+        if (wanted <= spare) return fit;
+    }
+    while (fit.textScale > TEXT_SCALE_MIN && rowsBottom(parts, fit) > room)
+        fit.textScale = std::max(TEXT_SCALE_MIN, fit.textScale - TEXT_SCALE_STEP);
+    return fit;
+}
+
+// Shrinks an object about its reference point until it ends at `lowest`, within the same limit.
+void fitAbove(platform::DisplayObject& o, double lowest) {
+    const platform::Rect b = o.localBounds();
+    const double reach = (b.y + b.h - o.yReference) * o.yScale;
+    const double room = lowest - o.y;
+    if (reach <= room) return;
+    const double scale = std::max(TEXT_SCALE_MIN, room / reach);
+    o.xScale *= scale;
+    o.yScale *= scale;
+}
+
+}  // namespace
+
 // --- building --------------------------------------------------------------------------------
 
 TextObjectPtr ObjectivesPullDown::text(const std::string& s, const char* font, double size,
@@ -32,8 +107,8 @@
     return t;
 }
 
-// The order matters: buildList reads multValue_ and share_ to find its place, and makeGlints
-// measures badge_ through the shade's final position.
+// The order matters: buildList reads multValue_ and share_ to find its place and the room it has,
+// and makeGlints measures badge_ through the shade's final position.
 void ObjectivesPullDown::build() {
     Display& d = app_.get<Display>();
     const ScreenMetrics& m = d.metrics();
@@ -145,7 +220,8 @@
 }
 
 // Can be called again to refresh the list: the old list or mastered text is taken off the screen
-// and the rows are forgotten before anything new is made.
+// and the rows are forgotten before anything new is made. What is made is fitted into the room
+// between the multiplier line and the share button.
 void ObjectivesPullDown::buildList() {
     Display& d = app_.get<Display>();
     if (list_) list_->removeSelf();
@@ -157,6 +233,8 @@
     // The list hangs from the multiplier line, which sits at a different height in the small and
     // the large layout.
     const double below = multValue_ ? multValue_->getY() : captionTop_ + 96;
+    // The button is anchored by its centre, so half its height leads to its top edge.
+    const double lowest = (share_ ? share_->y - SHARE_H / 2 : backdropH_) - SHARE_CLEARANCE;
     ParagraphOptions o;
     o.font = storeFont(app_, "medFont");
     o.color = Value(Table::list({Value(NAVY.r), Value(NAVY.g), Value(NAVY.b)}));
@@ -170,6 +248,7 @@
         auto p = d.newParagraph(translate(app_, "Mastered"), 34, o);
         p->x = centre_;
         p->y = below + 30;
+        fitAbove(*p, lowest);
         insert(p);
         mastered_ = p;
         return;
@@ -193,18 +272,20 @@
     AtlasSheet sheet = app_.get<Atlas>().open(SHEET);
 
     list_ = d.newGroup();
-    double rowTop = 0, bottom = 0;
+    // The rows are made and measured first and get their y afterwards, because how close they
+    // stand depends on all of them together.
+    std::vector<RowParts> parts;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const int position = static_cast<int>(i + 1);
-        auto box = requireStill(sheet, "checkBox");
-        picture::fitWidth(*box, BOX_WIDTH);
+        RowParts row;
+        row.box = requireStill(sheet, "checkBox");
+        picture::fitWidth(*row.box, BOX_WIDTH);
         // Anchored by the right edge, so the boxes line up at BOX_RIGHT whatever their height, and
         // the text column can start at a fixed x of 1.
-        box->setReferencePoint(Anchor::TopRight);
-        box->x = BOX_RIGHT;
-        box->y = rowTop;
-        list_->insert(box);
-        const double boxH = picture::contentHeight(*box);
+        row.box->setReferencePoint(Anchor::TopRight);
+        row.box->x = BOX_RIGHT;
+        list_->insert(row.box);
+        row.boxH = picture::contentHeight(*row.box);
 
         // A name with no spaces (Japanese, Chinese) stays on its tick's line.
         auto line = d.newParagraph(set[i].name, Display::wrapWidthFor(set[i].name, wrap), o);
@@ -213,40 +294,50 @@
         if (picture::contentWidth(*line) > ROW_TEXT_MAX) picture::fitWidth(*line, ROW_TEXT_MAX);
         line->setReferencePoint(Anchor::TopLeft);
         line->x = 1;
-        line->y = rowTop + (ios ? 3 : 0);
         list_->insert(line);
-        const double textH = picture::contentHeight(*line);
+        row.line = line;
+        row.textH = picture::contentHeight(*line);
 
         // Positions count from 1, like ranks. Without the Objectives plug-in nothing is ticked.
-        const bool done = obj && obj->isDone(rank, position);
-        if (done) {
-            auto tick = requireStill(sheet, "checkMark");
-            picture::fitWidth(*tick, TICK_WIDTH);
-            tick->x = BOX_RIGHT - 0.45 * BOX_WIDTH;
-            tick->y = rowTop + 0.45 * boxH;
-            list_->insert(tick);
+        row.done = obj && obj->isDone(rank, position);
+        if (row.done) {
+            row.tick = requireStill(sheet, "checkMark");
+            picture::fitWidth(*row.tick, TICK_WIDTH);
+            row.tick->x = BOX_RIGHT - 0.45 * BOX_WIDTH;
+            list_->insert(row.tick);
         }
+        parts.push_back(std::move(row));
+    }
+
+    // The list's top edge is the panel's, at PANEL_Y, so the first row starts -PANEL_Y below it.
+    const double listTop = below + 24;
+    const RowFit fit = fitRows(parts, lowest - listTop + PANEL_Y - PANEL_FOOT);
+    double rowTop = 0, bottom = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RowParts& row = parts[i];
+        const double rowH = rowHeight(row, fit);
+        row.box->y = rowTop;
+        // Multiplied, to keep the scale of a line that was fitted to the column.
+        row.line->xScale *= fit.textScale;
+        row.line->yScale *= fit.textScale;
+        row.line->y = rowTop + (ios ? 3 : 0);
+        if (row.tick) row.tick->y = rowTop + 0.45 * row.boxH;
         // The row's rectangle is in list_ coordinates and runs from the box's left edge to the
         // text's right edge. With the box's left at -20 and a text 150 wide, the width is 1 + 150
         // + 20 = 171.
-        rows_.push_back({set[i].name, done,
-                         {BOX_RIGHT - BOX_WIDTH, rowTop, 1 + picture::contentWidth(*line) - (BOX_RIGHT - BOX_WIDTH),
-                          std::max(boxH, textH)}});
-        bottom = rowTop + std::max(boxH, textH);
-        // Rows keep an even step until a text is taller than its box: with a box of 20 and a text
-        // of 32, the next row starts 12 lower than usual.
-        rowTop += ROW_STEP + std::max(0.0, textH - boxH);
+        rows_.push_back({set[i].name, row.done,
+                         {BOX_RIGHT - BOX_WIDTH, rowTop,
+                          1 + picture::contentWidth(*row.line) - (BOX_RIGHT - BOX_WIDTH), rowH}});
+        bottom = rowTop + rowH;
+        rowTop += rowStep(row, fit);
     }
     // The panel lies over the rows. It stops short of the share button where the screen is
     // short, and grows when long texts need more room than it has.
-    const double listTop = below + 24;
-    // The button is anchored by its centre, so half its height leads to its top edge.
-    const double shareTop = share_ ? share_->y - SHARE_H / 2 : backdropH_;
     // The first bound keeps 8 free above the button: a list top of 200 and a button top of 380
-    // leave at most 172. The second reaches 12 below the last row and wins when the two conflict,
-    // so no row sticks out of the panel.
+    // leave at most 172. The second reaches 12 below the last row. It passes the button only when
+    // the rows do not fit even at their smallest, so no row sticks out of the panel.
     const double panelH =
-        std::max(std::min(PANEL_H, shareTop - 8 - listTop), bottom - PANEL_Y + 12);
+        std::max(std::min(PANEL_H, lowest - listTop), bottom - PANEL_Y + PANEL_FOOT);
     auto panel = d.newRoundedRect(list_, PANEL_X, PANEL_Y, PANEL_W, panelH, PANEL_R, "tl");
     DisplayMethods::setFillColor(panel, NAVY.r, NAVY.g, NAVY.b);
     panel->alpha = 0.15;
